The tests that measure how far a polygon offset moves the depth buffer use plain polygon data only. Measure the shift for multiblock data too, by units and by slope and in both directions, so that a composite mapper applying a wrong amount is caught.

depth_with_offset() builds its mapper with GModel::create_mapper(data, nullptr), where data is a single polygon data set. Every depth it returns therefore comes from a plain vtkPolyDataMapper. GModel::create_mapper() returns a MyCompositePolyDataMapper for a vtkMultiBlockDataSet, and that class has to get the offset shader to the blocks it draws. If the shader arrived there with a wrong amount, these depth measurements would not show it. Pictures of lines on a surface probably exist for multiblocks, but they can only tell whether the offset is large enough, not whether it is right.

I let the helper take a composite flag that defaults to false, so the present three-argument calls keep measuring the plain mapper. When the flag is true, the same tilted quad is wrapped with multiblock({data}) before it goes to create_mapper(). A second helper for multiblocks would duplicate the scene and camera setup, and the two could drift apart. The quad, the offset call and the scene stay common to both kinds, so only the mapper class differs.

The new test uses a rise of 2, which gives a depth slope of 2 / 100 / 4 = 0.005 a pixel. It first asserts that slope, because the expected shift by factor is computed from it. Units of 1000 alone should then move the depth by 2 × 0.000016 × 1000 = 0.032, and a factor of 3 alone by 2 × 3 × 0.005 = 0.03. With -3 and -1000 together the shift should be about -0.062, which pins down the sign and the sum of both terms.

Today an offset of (3, 0) with a rise of 2 can only be measured on the plain mapper; with the flag set, the same numbers are measured on the composite one. I keep the tolerance of 1e-5, since the slope is read from two neighbouring float depths and then multiplied by 6. Nothing in the library has to change, because the expected values follow from the documented offset formula.

@@ -207,7 +207,8 @@
   double slope = 0.0;
 };
 
-Depth depth_with_offset(double rise, double factor, double units)
+// With composite, the polygon is the only block of a multiblock, so the composite mapper draws it.
+Depth depth_with_offset(double rise, double factor, double units, bool composite = false)
 {
   Scene scene;
   scene.look_down(1.0);
@@ -219,7 +220,8 @@
     // z = -rise × x tilts the quad, so its depth changes along x.
     points->SetPoint(i, p[0], p[1], -rise * p[0]);
   }
-  const auto mapper = GModel::create_mapper(data, nullptr);
+  const auto mapper = composite ? GModel::create_mapper(multiblock({data}), nullptr)
+                                : GModel::create_mapper(data, nullptr);
   GModel::set_polygon_offset(mapper, factor, units);
   scene.renderer()->AddActor(actor_of(mapper, kRed));
   vtkCamera* camera = scene.renderer()->GetActiveCamera();
@@ -257,6 +259,21 @@
   EXPECT_NEAR(depth_with_offset(2.0, 3.0, 0.0).value - before.value, 2.0 * 3.0 * before.slope, Tolerance);
   EXPECT_NEAR(depth_with_offset(-2.0, 3.0, 0.0).value - depth_with_offset(-2.0, 0.0, 0.0).value,
               2.0 * 3.0 * before.slope, Tolerance);
+}
+
+// The composite mapper has to move the depth of its blocks by the same amounts as the plain one.
+TEST_F(GModelMapperRenderTest, OffsetMovesDepthOfMultiblocks)
+{
+  constexpr double Tolerance = 1e-5;
+  const Depth before = depth_with_offset(2.0, 0.0, 0.0, true);
+  ASSERT_NEAR(before.slope, 2.0 / 100.0 / 4.0, Tolerance);
+  const double by_units = 2.0 * 0.000016 * 1000.0;
+  const double by_slope = 2.0 * 3.0 * before.slope;
+  EXPECT_NEAR(depth_with_offset(2.0, 0.0, 1000.0, true).value - before.value, by_units, Tolerance);
+  EXPECT_NEAR(depth_with_offset(2.0, 3.0, 0.0, true).value - before.value, by_slope, Tolerance);
+  // Negative numbers bring the blocks nearer, and both terms add up.
+  EXPECT_NEAR(depth_with_offset(2.0, -3.0, -1000.0, true).value - before.value, -by_slope - by_units,
+              Tolerance);
 }
 
 TEST_F(GModelMapperRenderTest, OffsetsThatAreNotFiniteMoveNothing)
